A child placed in a GridLayout always fills its whole cell, even when its layout parameter carries a margin, so one child cannot be given extra room without changing the gaps for the whole grid. The grid should keep each child's margin free inside its cell. Margins larger than the cell should leave an empty child, not a negative size, and children without a margin should stay where they are.

PlaceElement works out a column and a row for the child and then passes SetGeometry a rectangle built from two CellOffset results and the cell size in ew and eh. Nothing in that call looks at the child's own layout parameter. BasicLayoutParameter has a margin, described as the space kept around a child, so a caller can set one on a child of a grid and see no effect. The only spacing left is gapValue_, which applies to all cells alike.

I take the margin out of the cell and do not add it to the cell. Cells of a GridLayout are equal in size, and CellOffset relies on this because it multiplies a single extent by the place number. Letting a margin widen a cell would need offsets per column and per row, as well as a different total size for the grid. Insetting the child needs only the final rectangle, so the cell offsets keep their present formula. I read the margin with a dynamic_cast to BasicLayoutParameter, because the linear and relative parameters derive from it and the LayoutParameter base has no margin. A child with no parameter gives a null pointer, which counts as a zero margin.

Take an element size of 10 by 8, gaps of 2 and 3, and a child in column 2, row 1. Today it gets x 14, y 3, width 10 and height 8, whatever its margin is. With margins of left 1, top 2, right 3 and bottom 1, it will get x 15, y 5, width 6 and height 5. If left and right are both 6 instead, they take 12 from a width of 10, so the width becomes 0 and not -2.

The lower bound needs some care. A plain maximum with 0 would also alter a negative element size, which today reaches the child as a negative width or height. I therefore bound the result by the smaller of the extent and 0, so a zero margin returns the cell's extent as it is. A negative margin makes the child larger than its cell, which seems a reasonable reading of the value. The sums run in long long and go through ToCoordinate, as the cell offsets already do, so a huge margin cannot overflow an int.

A test should pin down the margin example above, the oversized margin that gives width 0, and a child without a parameter that still gets 14, 3, 10, 8. It should also check that a neighbour of the child with the margin does not move. Changing a margin after the grid has been laid out probably does not mark the grid dirty, since the margin is a plain field, so a caller would then have to call SetDirty(true). A child that already carries a margin from use in another container will now be inset in a grid too, and that is the intended result.

@@ -26,6 +26,30 @@
 int CellOffset(unsigned i, int e, int g)
 {
     return ToCoordinate((static_cast<long long>(i) - 1) * e + static_cast<long long>(i) * g);
+}
+
+// The margin in the layout parameter a child carries; zero when it has none.
+Margin MarginOf(Widget* child)
+{
+    const auto* parameter = dynamic_cast<const BasicLayoutParameter*>(child->GetLayoutParameter());
+    return parameter ? parameter->margin : Margin();
+}
+
+// What the margins on both sides leave of a cell's extent. Margins larger than
+// the cell leave nothing; without margins the extent stays as it is.
+int InsetExtent(int extent, int before, int after)
+{
+    return ToCoordinate(std::max<long long>(std::min(extent, 0), static_cast<long long>(extent) - before - after));
+}
+
+// The part of a cell its child fills. Margins lie inside the cell, so they
+// move neither the other cells nor the edges of the grid.
+Rect InsetByMargin(const Rect& cell, const Margin& m)
+{
+    return Rect(ToCoordinate(static_cast<long long>(cell.x) + m.left),
+                ToCoordinate(static_cast<long long>(cell.y) + m.top),
+                InsetExtent(cell.width, m.left, m.right),
+                InsetExtent(cell.height, m.top, m.bottom));
 }
 
 } // namespace
@@ -111,7 +135,8 @@
         return;
     }
     int ew = ToCoordinate(elementSize_.width), eh = ToCoordinate(elementSize_.height);
-    child->SetGeometry(Rect(CellOffset(col, ew, gapValue_.width), CellOffset(row, eh, gapValue_.height), ew, eh));
+    Rect cell(CellOffset(col, ew, gapValue_.width), CellOffset(row, eh, gapValue_.height), ew, eh);
+    child->SetGeometry(InsetByMargin(cell, MarginOf(child)));
 }
 
 } // namespace wui
